In the menu key tests, a test carries on as soon as the effect it waits for has shown, even if the key releases of that stroke are still queued. Checks that no menu opened, or that the bar did not take the keys, can therefore pass before the release of Alt that might break them has been handled. These checks should look only after the program has received the whole stroke. The tests of bound keys, of leaving the bar and of the clicked menu should also confirm that the bar is fully at rest.

Keys runs xdotool through QProcess::execute and returns as soon as the process has ended. While execute blocks, the test runs no event loop, so the presses and releases only pile up for the application. They are handled later, inside the ProcessEventsUntil call that the test makes next. That helper stops as soon as its condition holds, and nothing ties the condition to the end of the stroke.

For a positive check this is harmless, because the check waits for what it wants. A check that something did not happen is different, because it reads the state once. In the test of bound keys, "alt+f" is the shortcut of ActionTabLog. The test waits until that action is checked and then expects activePopupWidget() to be null. The action fires on the press of F, while Alt is still down in the event stream. ProcessEventsUntil hands out events in slices of 10 ms, so the releases are often handled in the same slice, but nothing guarantees it.

The release is the interesting moment for this bar. Alt pressed and released alone puts the focus on the bar, so the bar must decide at the release whether a press of Alt was alone. If it took the Alt of a bound Alt+F for one, the caption would become hot only then. The current check would miss that twice over: it may run too early, and it asks only about an open popup, which a hot caption is not. The F10 that follows switches the tab, which probably moves the focus to a list and hides the mistake before hasFocus() is read.

The right place for the wait is Keys itself, since every stroke in these tests goes through it apart from the split keydown and keyup of the last test. I considered a wait at each negative check, but then each new test would have to remember it. A fixed sleep would be slow and would still prove nothing on a loaded machine. Counting the releases states exactly what the checks need.

To count them I put an event filter on the application for the duration of one Keys call. It counts only spontaneous KeyRelease events whose receiver is a QWindow. Counting at the widgets would be wrong, because Qt offers an ignored key event to each parent in turn and the application filter sees every one of those deliveries. At the window, one release from the X server counts once. Releases marked as auto-repeat are skipped, as they do not end a stroke. The filter always returns false, so it changes nothing for the bar, and it goes away with its object when Keys returns.

The expected number comes from the names: each entry stands for one key plus one for every "+". For {"alt+f"} that is two, for {"Escape", "Escape", "alt"} it is three, and for {"alt+shift+v"} it is three as well. None of the names used in these tests is the plus key itself, so the simple count is right. The filter counts a release just before the window passes it on, but the condition is evaluated only after processEvents returns, and by then the widget with the focus has had it too.

With "alt+f" bound to ActionTabLog, the present lines may read the popup while the count of delivered releases is still zero or one. With the wait, Keys returns only at two, so the state read afterwards includes the bar's answer to the release of Alt. If the releases never arrive, Keys itself fails after the usual time-out of ProcessEventsUntil, which points at the input rather than at a menu.

The second half is what the checks ask. MenuActive() on the bar is true while it holds the keys or one of its menus is open. Together with activePopupWidget() and hasFocus() it describes a bar that is really at rest, so I gather the three in a helper, BarAtRest. It is deliberately a plain question and not a wait: a wait would forgive a bar that took the keys and gave them back a moment later.

I use it after both bound keys, after the Alt that leaves the bar, at the end of each round of the F10 and Alt test, and after ctrl+Tab in the clicked-menu test. Where it replaces a lone popup or focus check, it contains that check. The round that leaves the bar with "alt" gains most: if the bar gives the focus back on the press, its release must not put the focus there again, and that is now settled before the check.

The bar's documented behaviour is that only F10 or Alt alone takes the focus and that a bound key stays the action's, so these checks should hold for the program as it is. That still has to be confirmed by a run on an X server with a window manager, as does the arrival of every release at a window while a menu is open.

@@ -45,11 +45,30 @@
         main->ListViewNow->setFocus();
         ASSERT_TRUE(ProcessEventsUntil([&] { return main->ListViewNow->hasFocus(); }));
     }
+    // Counts the key releases the X server gives the program. A window has each
+    // of them once; the widgets may pass one on from child to parent.
+    struct ReleasesSeen : QObject {
+        qsizetype count = 0;
+        ReleasesSeen() { qApp->installEventFilter(this); }
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::KeyRelease && event->spontaneous() &&
+                watched->isWindowType() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                ++count;
+            return false;
+        }
+    };
     // Keys as xdotool names them ("alt+f", "F10", "Escape"), one after another.
+    // Returns once the program has had the release of every one, so a check
+    // that nothing more happened does not look while a release is on its way.
     static void Keys(const QStringList& keys) {
+        ReleasesSeen seen;
         ASSERT_EQ(
             QProcess::execute(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"20"_s} + keys),
             0);
+        qsizetype pressed = 0;
+        for (const QString& key : keys) pressed += key.count(u'+') + 1;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return seen.count >= pressed; }))
+            << "releases missing after " << keys.join(u' ').toStdString();
     }
     QMenu* Menu(int index) const { return main->MainMenu->actions().at(index)->menu(); }
     QWidget* Button(int index) const {
@@ -58,6 +77,12 @@
     // The popup that takes the keys now is menu (null: none is open).
     static bool Open(QMenu* menu) {
         return ProcessEventsUntil([&] { return QApplication::activePopupWidget() == menu; });
+    }
+    // No menu is open and the bar has neither the keys nor the focus. As things
+    // are now, without waiting: for checks that the bar let a key pass.
+    bool BarAtRest() const {
+        return !QApplication::activePopupWidget() && !main->ToolBarMain->MenuActive() &&
+               !main->ToolBarMain->hasFocus();
     }
     bool BarHot(int index) const {
         return ProcessEventsUntil([&] {
@@ -133,6 +158,8 @@
         Keys({enter});
         EXPECT_TRUE(ProcessEventsUntil([&] { return main->ListViewNow->hasFocus(); }));
         EXPECT_EQ(main->ToolBarMain->HotIndex(), -1);
+        // The release of the key that left the bar does not enter it again.
+        EXPECT_TRUE(BarAtRest());
     }
     EXPECT_FALSE(cleared) << "Esc on the bar is the bar's, not the list's";
     Keys({u"Escape"_s});
@@ -157,10 +184,12 @@
     Create();
     Keys({u"alt+f"_s});
     ASSERT_TRUE(ProcessEventsUntil([&] { return main->Checked(u"ActionTabLog"_s); }));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The Alt of a bound key is no Alt alone when it is let go: the bar opens
+    // no menu and takes no focus.
+    EXPECT_TRUE(BarAtRest());
     Keys({u"F10"_s});
     ASSERT_TRUE(ProcessEventsUntil([&] { return main->Checked(u"ActionTabNow"_s); }));
-    EXPECT_FALSE(main->ToolBarMain->hasFocus());
+    EXPECT_TRUE(BarAtRest());
     // The other letters and Alt alone still reach the bar.
     Keys({u"alt+v"_s});
     EXPECT_TRUE(Open(Menu(1)));
@@ -168,6 +197,7 @@
     EXPECT_TRUE(BarHot(0));
     Keys({u"alt"_s});
     EXPECT_TRUE(ProcessEventsUntil([&] { return !main->ToolBarMain->hasFocus(); }));
+    EXPECT_TRUE(BarAtRest());
 }
 
 TEST_F(MenuKeysTest, AClickedMenuWalksByArrowsAndAClickOnItsCaptionClosesIt) {
@@ -181,7 +211,7 @@
     // Nothing opens it again behind the click: the window has the keys.
     Keys({u"ctrl+Tab"_s});
     EXPECT_TRUE(ProcessEventsUntil([&] { return main->Checked(u"ActionTabLog"_s); }));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(BarAtRest());
     ClickOn(Button(2));
     ASSERT_TRUE(Open(Menu(2)));
     EXPECT_FALSE(static_cast<QToolButton*>(Button(1))->isDown());
